In the attack and formation tactics stages of CEngagementRunner, an entry that starts no child task still uses up a whole step, so the turn spends idle passes on targets that are already gone. Such entries should cost no step of their own, with the order of the actions that do run left as it is.

In kStateTargets, a call to Step removes one target and returns, whether or not an attack was started. A target that is no longer valid, an agent, or a target for which CreateAttackExecutor answers null is dropped, and the next entry waits for the next step. kStateTactics behaves the same way when the entry is not a usable unit or CreateUnitTacticSequence answers null. The document steps the task tree once per idle pass, so each dropped entry delays the execution phase by a pass in which this runner does nothing.

I turn the two count tests into loops that return only once SetNext has named a child. A dropped entry then leads straight to the following one, and an empty list falls through to the next stage, as it does today. Filtering the lists on entry to each stage is the other option, but it would miss targets that go while earlier attacks run, and it could not tell which entries get no executor. Testing each entry as it comes off the list handles both cases. The loops must not continue after SetNext, because a second call would replace the pending child, so the return sits directly behind it.

Take three targets where the first two are gone and the third gets an executor. At present the first two steps end without a pending switch and the third starts the attack. With the loop, the first step drops both and starts that attack. If m_tactics holds a single unit with no tactic sequence, the present step returns after dropping it, whereas the new step goes on to kStateFieldWorks at once.

The entries are still taken from the head and pass the same checks, so the attacks and sequences start in the same order. What a caller can notice is that fewer steps are needed. The comment about the next step taking the following entry becomes false, so I reword it. A test should pin down that one step passes over several dropped targets, that a step starts at most one child, and that a list of only dropped entries leads into the next stage within the same step.

@@ -75,25 +75,29 @@
         m_state = kStateTargets;
         [[fallthrough]];
     case kStateTargets:
-        if (m_targets.GetCount() > 0) {
+        while (m_targets.GetCount() > 0) {
             CGameData* target = m_targets.RemoveHead();
             auto* unit = DynamicDowncast<CUnitData>(target);
-            // The list dates from Start, so a target may have gone since. Such a target, or an
-            // agent, is dropped, and the next step takes the following entry.
-            if (IsGameObjectValid(target) && !(unit && unit->IsAgent())) {
-                if (CTask* attack = GetGameCommands().CreateAttackExecutor(this, target))
-                    SetNext(attack, TRUE);
+            // The list dates from Start, so a target may have gone since. Such a target, an agent
+            // or a target without an executor is dropped, and the same step takes the following
+            // entry.
+            if (!IsGameObjectValid(target) || (unit && unit->IsAgent()))
+                continue;
+            if (CTask* attack = GetGameCommands().CreateAttackExecutor(this, target)) {
+                SetNext(attack, TRUE);
+                return;
             }
-            return;
         }
         m_state = kStateTactics;
         [[fallthrough]];
     case kStateTactics:
-        if (m_tactics.GetCount() > 0) {
+        // As with the targets, a unit that starts no sequence does not use up the step.
+        while (m_tactics.GetCount() > 0) {
             auto* unit = DowncastGameObject<CUnitData>(m_tactics.RemoveHead());
-            if (CTask* tactics = unit ? GetGameCommands().CreateUnitTacticSequence(this, unit) : nullptr)
+            if (CTask* tactics = unit ? GetGameCommands().CreateUnitTacticSequence(this, unit) : nullptr) {
                 SetNext(tactics, TRUE);
-            return;
+                return;
+            }
         }
         m_state = kStateFieldWorks;
         [[fallthrough]];
